A lab can only define BFD sessions as a whole: a "sessions" list replaces every stored session. To take one session down or retune its timers on a running host, the lab must repeat all the others. I want a "sessionChanges" list under "bfd". Each entry selects stored sessions by any of "local", "remote" and "interface", or every session if it names none. It sets any of "state", "intervalMs" and "multiplier", and what it omits keeps its stored value. An entry that sets nothing or selects no session must fail. Labs without the list must behave as today.

The gap is in readLab. When a lab has "sessions", the stored table is cleared and the list is added from scratch through addSessions. When it has no "sessions", the stored sessions stay as they are. There is nothing between these two cases, so a lab that wants to simulate one failing neighbour has to carry the complete definition of the others, only to end up with a table that differs in a couple of bytes.

The obvious shortcut is to let "sessions" merge with what is stored when an entry matches an existing session. I reject it, because the comment in readLab states that the list replaces everything, even when it is empty, and existing labs may rest on that. A separate member, "sessionChanges", leaves that meaning alone. Today such a member is never read, and Members::finish throws for members that nobody read, so no lab that works now can contain it.

A change needs the same three settings that addSessions reads: the state, the interval and the multiplier. At present they are read with value_or, so the defaults Up, 300 and 3 are mixed in immediately. A change must distinguish "not given" from "given as the default", otherwise an entry that only sets the state would also reset the timers. I therefore keep the three values as optionals in a small struct, Terms, and hold the defaults in a second constant value of the same type.

Writing the settings is also worth sharing, because the fields depend on each other. Byte 9 is 1 only for Down, and the word at 16 is the interval times the multiplier. If changes had their own writer, it could easily update the state without byte 9, or the interval without the product. With a single putTerms, both paths keep these fields consistent.

putTerms takes a missing interval or multiplier from the record that it writes to, and always recomputes the product. For a new session I call it twice: first with the defaults on the zeroed record, then with the terms of the entry. The first call fills every field, so the second one finds proper values for whatever the entry leaves out. The result is byte for byte what the present expressions give.

Take a new entry without any settings. The present lines store state 3, byte 9 as 0, multiplier 3, interval 300000 and product 900000. Under the new lines the call with the defaults writes exactly these numbers, and the call with empty terms reads 300000 and 3 back and writes 900000 again. An entry with "intervalMs" 100 gives 100000 and 300000 both before and after.

Now take a stored session with those defaults and the remote 10.0.0.2, and a lab whose "sessionChanges" holds one entry with that remote and the state "down". Today the lab is rejected because of the unread member. With the change, byte 8 goes from 3 to 1 and byte 9 from 0 to 1, while the interval stays 300000 and the product 900000. If a later entry sets only the multiplier to 5, the product becomes 1500000 and the state remains Down.

Selection by address has one trap. An address is stored at the start of its place in a zeroed record, so the four bytes of 10.0.0.1 also match the beginning of a sixteen-byte address that starts with a00:1. Comparing the bytes alone would select sessions of the wrong family. hasAddress therefore also compares the family at byte 10, and familyOf is the single place that derives this family from the length, for new sessions as well as for selection.

The interface name has a similar subtlety. Record::text writes at most one byte less than the width of the field, so a name that is too long is stored cut. If I compared the full text from the lab, a long name would never select the session that was defined with it. Passing the selector through the same function and comparing whole 32-byte fields avoids that. It also means that an empty "interface" selects the sessions that were defined without one.

An entry that names no selector applies to every session. That is the natural reading of filters that are all optional, and it covers the useful case of taking everything down at once. A misspelt selector could look like this case, but each entry is checked for unread members after its visit, and that check throws. The device interface says that the caller rolls back the changes after such an exception, so the broad write does not survive.

Two kinds of entry are surely mistakes, and I want them to fail instead of passing silently. One sets none of the three values, and this is reported through Members::fail on the entry, with the names of all three members. The other selects no session, for example because of a wrong address. Here no single member of the entry is necessarily at fault, and there may be no selector at all, so changeSessions returns false and readLab reports the failure under "sessionChanges".

Order matters inside readLab. The changes come after the sessions are added, so a lab can define a range with "count" and then take one neighbour of that range down. Entries of the list apply one after another, so a later one sees the result of an earlier one. For the existing path I keep the order in which the members are read: state, interval, multiplier, then count. The first error for a faulty entry thus stays the same.

I collect the new records in a map while eachRecord iterates, and write them afterwards with setRows. Writing inside the visit would modify rows during the iteration and open a transaction per session. With setRows, one entry is one transaction and the generation grows once. The numbers of the sessions do not change, because the rows are written back under their own keys, and the stored layout is the same 88 bytes, so data that is already in the store stays valid.

Tests should first pin down that sessions defined in the old way have the same bytes as before, with and without explicit settings. For changes, they should check a state alone, a multiplier alone with the recomputed product, and each selector separately, including the two address families with a shared prefix and an interface name longer than the field. They should also cover a lab that has both lists, and both failing entries. If the lab format is documented elsewhere, the new member probably belongs there too, which still has to be checked.

@@ -4,6 +4,9 @@
 //
 // Records in layouts/emulated.json: bfd-sessions, bfd-stats.
 #include <cerrno>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -29,9 +32,13 @@
 
 // A stored session is the start of its entry. The place of the number contains the port, which is 0.
 constexpr size_t kStateAt = 8;
+constexpr size_t kIsDownAt = 9;
 // A stored session is 88 bytes (kInterfaceAt plus kInterface). The counters at 88 and 96 exist
 // only in the 128-byte entry that entryOf builds.
 constexpr size_t kFamilyAt = 10;
+constexpr size_t kMultiplierAt = 11;
+constexpr size_t kIntervalAt = 12;
+constexpr size_t kDetectionAt = 16;
 constexpr size_t kLocalAt = 24;
 constexpr size_t kRemoteAt = 40;
 constexpr size_t kInterfaceAt = 56;
@@ -41,6 +48,17 @@
 
 enum State : uint8_t { AdminDown, Down, Init, Up };
 constexpr const char *kStates[] = {"admin-down", "down", "init", "up"};
+
+// What an entry of a lab says about the state and the timers of sessions. Members that it leaves
+// out are empty.
+struct Terms {
+    std::optional<size_t> state;  // a place in kStates
+    std::optional<uint32_t> milliseconds;
+    std::optional<uint32_t> multiplier;
+
+    bool empty() const { return !state && !milliseconds && !multiplier; }
+};
+constexpr Terms kDefaultTerms = {.state = Up, .milliseconds = 300, .multiplier = 3};
 
 // Rejects stored bytes of the wrong size, a state above Up, or a family other than 1 or 2.
 bool isSession(std::string_view kept) {
@@ -133,29 +151,87 @@
     return *address;
 }
 
-// Defaults are state up, 300 ms and a multiplier of 3. The interval is stored in microseconds at
-// 12, and the interval times the multiplier at 16; 300 ms × 3 gives 300000 and 900000. The largest
-// product is 10000000 × 255, which fits in 32 bits. Byte 9 is 1 only for Down. One record is
-// reused, with only the remote at 40 changing per address that eachAddress yields.
+std::optional<std::string> maybeAddressOf(Members &members, const char *name) {
+    if (!members.has(name)) return std::nullopt;
+    return addressOf(members, name);
+}
+
+uint8_t familyOf(const std::string &address) {
+    return address.size() == 4 ? 1 : 2;
+}
+
+Terms termsOf(Members &members) {
+    Terms terms;
+    terms.state = members.maybeChoice("state", kStates);
+    terms.milliseconds = members.maybeNumber("intervalMs", 1, 10000);
+    terms.multiplier = members.maybeNumber("multiplier", 1, 255);
+    return terms;
+}
+
+// Writes terms into a session, which keeps its own values for those that are empty. The interval is
+// stored in microseconds at 12, and the interval times the multiplier at 16; 300 ms × 3 gives 300000
+// and 900000. The largest product is 10000000 × 255, which fits in 32 bits. Byte 9 is 1 only for Down.
+void putTerms(Record &session, const Terms &terms) {
+    if (terms.state) {
+        const auto state = static_cast<uint8_t>(*terms.state);
+        session.put(kStateAt, state).put(kIsDownAt, uint8_t{state == Down});
+    }
+    const uint32_t interval =
+        terms.milliseconds ? *terms.milliseconds * 1000 : u32At(session.view(), kIntervalAt);
+    const uint32_t multiplier = terms.multiplier.value_or(u8At(session.view(), kMultiplierAt));
+    session.put(kMultiplierAt, static_cast<uint8_t>(multiplier));
+    session.put(kIntervalAt, interval).put(kDetectionAt, interval * multiplier);
+}
+
+// The terms of the entry are written over the defaults. One record is reused, with only the remote
+// at 40 changing per address that eachAddress yields.
 void addSessions(Members &members, Model &model) {
     const std::string local = addressOf(members, "local");
     const std::string remote = addressOf(members, "remote");
     if (local.size() != remote.size()) members.fail("remote", "is of another family than \"local\"");
-    const uint8_t family = local.size() == 4 ? 1 : 2;
-    const auto state = static_cast<uint8_t>(members.maybeChoice("state", kStates).value_or(Up));
-    const uint32_t milliseconds = members.maybeNumber("intervalMs", 1, 10000).value_or(300);
-    const uint32_t multiplier = members.maybeNumber("multiplier", 1, 255).value_or(3);
-    const uint32_t interval = milliseconds * 1000;
+    const Terms terms = termsOf(members);
     const uint32_t count = countOf(members, roomIn(model, kSessions));
 
     Record session(kInterfaceAt + kInterface);
-    session.put(kStateAt, state).put(9, uint8_t{state == Down}).put(kFamilyAt, family);
-    session.put(11, static_cast<uint8_t>(multiplier)).put(12, interval).put(16, interval * multiplier);
-    session.bytes(kLocalAt, local);
+    session.put(kFamilyAt, familyOf(local)).bytes(kLocalAt, local);
+    putTerms(session, kDefaultTerms);
+    putTerms(session, terms);
     session.text(kInterfaceAt, kInterface, members.maybeText("interface").value_or(""));
     eachAddress(members, count, remote, [&](const std::string &address) {
         appendRecord(model, kSessions, session.bytes(kRemoteAt, address).view());
     });
+}
+
+// Tells whether a session has this address at `at`. An empty address matches every session.
+bool hasAddress(std::string_view session, size_t at, const std::optional<std::string> &address) {
+    // Four bytes can also be the start of a longer address, so the family must agree.
+    return !address || (u8At(session, kFamilyAt) == familyOf(*address) &&
+                        session.substr(at, address->size()) == *address);
+}
+
+// Writes the terms of an entry into the stored sessions that it selects, in one transaction. Without
+// "local", "remote" and "interface" it selects all. Returns false if there is no such session.
+bool changeSessions(Members &members, Model &model) {
+    const auto local = maybeAddressOf(members, "local");
+    const auto remote = maybeAddressOf(members, "remote");
+    auto interface = members.maybeText("interface");
+    // The field as addSessions writes it, so that a name that was cut there is found.
+    if (interface) interface = Record(kInterface).text(0, kInterface, *interface).take();
+    const Terms terms = termsOf(members);
+    if (terms.empty()) members.fail("state", "is missing, as are \"intervalMs\" and \"multiplier\"");
+
+    std::map<uint32_t, std::string> changed;
+    eachRecord(model, kSessions, [&](uint32_t number, std::string_view session) {
+        if (!hasAddress(session, kLocalAt, local) || !hasAddress(session, kRemoteAt, remote)) return;
+        if (interface && session.substr(kInterfaceAt, kInterface) != *interface) return;
+        Record record(session.size());
+        record.bytes(0, session);
+        putTerms(record, terms);
+        changed.emplace(number, record.take());
+    });
+    if (changed.empty()) return false;
+    model.tables.setRows(kSessions, changed);
+    return true;
 }
 
 void readLab(Members &members, Model &model) {
@@ -167,6 +243,11 @@
     // it, stored sessions are kept.
     if (members.has("sessions")) clearTable(model, kSessions);
     members.each("sessions", [&](Members &session) { addSessions(session, model); });
+    // Changes come last, so that they also apply to the sessions that the same lab adds.
+    members.each("sessionChanges", [&](Members &change) {
+        if (!changeSessions(change, model))
+            members.fail("sessionChanges", "has an entry that selects no stored session");
+    });
 }
 
 void applyLab(Members &lab, Model &model) {
